The pooler tests give copies back by deactivating them directly, so `ReturnObject` is never exercised. Nothing pins which copy returns first when several are free, or that a copy's enable and disable hooks have run by the time it is handed out or returned. The growth check uses only a pool of two, where the minimum limit decides and the growth factor has no effect. Please cover these behaviours, including a pool large enough for the factor to matter and a separate limit error for each pool, so that a regression in them fails a test.

The pooler's contract has two halves: handing copies out and taking them back. The growth test covers the first half well and the second only indirectly, because it frees a copy with `first->SetActive(false)` and then expects `GetObject` to return that same copy. That is a legitimate way to free a copy, since the pooler defines a free copy as one that is not active in the hierarchy. It still leaves `ReturnObject`, the public method meant for this, without a check. If it stopped deactivating its argument, these tests would still pass.

The growth check has a similar blind spot. Its "Bomb" pool has `poolSize` 2, and the limit is documented as `kGrowthFactor` times the pool's size, but never below `kMinGrowthLimit`. With a factor of 8 and a minimum of 64, the product for "Bomb" is 16, so the minimum decides. The present loop makes 192 requests, 64 of them succeed, and the pool ends at 64 copies. If the factor were 1, or were ignored altogether, the result would be exactly the same.

So I want a second pool in that scene whose size makes the factor decide. A "Wide" pool of 10 gives a limit of 80, which is above 64. Asking it for 85 copies should yield 80 copies and five null results, and the pool should hold 80. If the factor were lost, the count would come out as 64 and the check would fail. I derive the expected limit from `kGrowthFactor` rather than writing 80, and a `static_assert` confirms that it exceeds the minimum. If someone later tunes the constants so that 10 is too small, the test refuses to compile instead of quietly going back to checking the minimum.

The same scene also lets me pin the error count per pool. Today the test expects exactly one "may not grow" error after "Bomb" is exhausted. I keep that check where it is, before "Wide" is asked for anything, and expect two errors once "Wide" is exhausted as well. That separates one report per pool from one report per pooler, which a single exhausted pool cannot do. The comment above the test speaks of "one error", so it should now say that this is one error for each pool.

Both exhaustion checks need the same loop, and the new order test also has to take several copies in a row. I move the loop into a small static helper on the fixture, `HandOut`, which makes a given number of requests without giving any copy back and returns how many succeeded. The "Bomb" check keeps its number of requests and its expected value, so it is no weaker than before. Repeating the loop three times would work, but it would hide what differs between the cases, which is only the pool name and the count.

For the return order, one free copy at a time proves little, because any search would find it. I take three copies from the "Bomb" pool in `kPoolScene`, which is filled with two, so the third is a grown one. Then I return the grown copy first and the second copy after it. The next request should give the second copy and the one after that the grown copy. A pool that kept a queue of returned copies would give them in the opposite order, so the sequence of returns is chosen to tell the two designs apart.

That case also shows that a grown copy belongs to the pool for good. After both copies are handed out again, the pool should still hold three. If grown copies were forgotten on return, the second request would make a fourth object or return a different one, and either the pointer check or the size check would fail. I also check that the first copy, which nobody returned, stays active while the other two are inactive, so `ReturnObject` must affect only its argument.

The hooks need something that can observe them. The header promises that a copy's `OnEnable` has run when `GetObject` returns, and users of a pool probably rely on that to reset effects on reuse. The "PoolBomb" template is used here only for its name, tag and position, so I add a tiny component, `HookProbe`, that counts `OnEnable` and `OnDisable`. I attach it with `AddComponent` to the pool's front copy while that copy is still inactive, and the first check is that nothing has been counted yet.

I considered registering the probe as a type and naming it in a template. That would put a test-only type into the global registry and another template into the default content, both of which outlive the test. Adding the component directly to one copy avoids this, and the engine accepts component types that the registry does not know. It also makes the counts independent of how filling creates its copies, because the probe arrives only after the pool is filled.

The hook test runs two rounds on the same copy. After the first `GetObject` the enable count is 1, and after `ReturnObject` the disable count is 1. In the second round both reach 2. One round would confirm only the first activation, whereas reuse is the whole point of a pool. Checking `IsActiveAndEnabled` at each step confirms that the component's live state matches the counts. No frame runs in between, so the hooks must have run inside the calls themselves and not at some later point in the frame loop.

Finally, the full "Bomb" pool is the most demanding place to use `ReturnObject`, because no new copy can be made there to hide a failed return. After the existing check that a deactivated copy is handed out again, I return the same copy through the pooler and expect it back once more. The destruction check that follows still starts with every copy busy. I leave out returning a null pointer, because the header does not say what should happen then. All of this follows from documented behaviour, so the pooler itself should need no change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "engine/core/component.h"
 #include "engine/scene/content.h"
 #include "tests/game/game_runner.h"
 
@@ -12,8 +15,25 @@
   "poolItems": [{"prefabName": "Bomb", "prefab": "PoolBomb", "poolSize": 2},
                 {"prefabName": "Empty", "prefab": "PoolBomb", "poolSize": 0}]}]}]})";
 
+/// Counts the hooks that run on a copy as it is handed out and given back.
+class HookProbe : public engine::Component {
+ public:
+  int enables = 0;
+  int disables = 0;
+
+  void OnEnable() override { ++enables; }
+  void OnDisable() override { ++disables; }
+};
+
 class Pooling : public ::testing::Test {
  protected:
+  /// Makes `requests` requests without giving a copy back; returns how many of them got one.
+  static int HandOut(ObjectPooler& pooler, const std::string& name, int requests) {
+    int handedOut = 0;
+    for (int i = 0; i < requests; ++i) handedOut += pooler.GetObject(name) != nullptr;
+    return handedOut;
+  }
+
   void SetUp() override {
     ASSERT_TRUE(
         engine::Content::Default()
@@ -67,28 +87,75 @@
   EXPECT_TRUE(run.Log().Contains(engine::LogLevel::Warning, "Prefab name not found in object pool: Bomb2"));
 }
 
+// Free copies come back in the order they were made, not the order they were returned, grown ones included.
+TEST_F(Pooling, ReturnedCopiesComeBackInTheOrderTheyWereMade) {
+  testing::GameRunner run(kPoolScene);
+  ObjectPooler* pooler = ObjectPooler::instance.Get();
+  ASSERT_NE(pooler, nullptr);
+  ASSERT_EQ(HandOut(*pooler, "Bomb", 3), 3);  // the two filled copies and a grown one
+  const auto& copies = *pooler->Pool("Bomb");
+  ASSERT_EQ(copies.size(), 3u);
+  engine::SceneObject* second = copies[1].Get();
+  engine::SceneObject* grown = copies[2].Get();
+
+  pooler->ReturnObject(grown);
+  pooler->ReturnObject(second);
+  EXPECT_TRUE(copies[0]->ActiveSelf());
+  EXPECT_FALSE(second->ActiveSelf());
+  EXPECT_FALSE(grown->ActiveSelf());
+  EXPECT_EQ(pooler->GetObject("Bomb"), second);
+  EXPECT_EQ(pooler->GetObject("Bomb"), grown);
+  EXPECT_EQ(copies.size(), 3u);
+}
+
+TEST_F(Pooling, HooksHaveRunWhenACopyIsHandedOutOrReturned) {
+  testing::GameRunner run(kPoolScene);
+  ObjectPooler* pooler = ObjectPooler::instance.Get();
+  ASSERT_NE(pooler, nullptr);
+  engine::SceneObject* copy = pooler->Pool("Bomb")->front().Get();
+  ASSERT_NE(copy, nullptr);
+  auto* probe = copy->AddComponent<HookProbe>();
+  EXPECT_EQ(probe->enables, 0);  // the copy is still inactive
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_EQ(pooler->GetObject("Bomb"), copy);
+    EXPECT_EQ(probe->enables, round);
+    EXPECT_TRUE(probe->IsActiveAndEnabled());
+    pooler->ReturnObject(copy);
+    EXPECT_EQ(probe->disables, round);
+    EXPECT_FALSE(probe->IsActiveAndEnabled());
+  }
+}
+
 // Copies that never give themselves back (a whole character as an effect) stop growing the pool at its
-// limit, with one error, instead of filling the world; a huge poolSize fills no more than the cap.
+// limit, with one error for each pool, instead of filling the world; a huge poolSize fills no more than the
+// cap.
 TEST_F(Pooling, GrowthAndFillingAreBounded) {
   testing::GameRunner run(R"({"objects": [{"name": "Pooler", "components": [{"type": "ObjectPooler",
     "poolItems": [{"prefabName": "Bomb", "prefab": "PoolBomb", "poolSize": 2},
+                  {"prefabName": "Wide", "prefab": "PoolBomb", "poolSize": 10},
                   {"prefabName": "Huge", "prefab": "PoolBomb", "poolSize": 2000000000}]}]}]})");
   ObjectPooler* pooler = ObjectPooler::instance.Get();
   ASSERT_NE(pooler, nullptr);
   EXPECT_EQ(pooler->Pool("Huge")->size(), static_cast<std::size_t>(ObjectPooler::kMaxPoolSize));
   EXPECT_TRUE(run.Log().Contains(engine::LogLevel::Error, "\"Huge\" asks for 2000000000"));
 
-  int handedOut = 0;
-  for (int i = 0; i < 3 * ObjectPooler::kMinGrowthLimit; ++i)
-    handedOut += pooler->GetObject("Bomb") != nullptr;
-  EXPECT_EQ(handedOut, ObjectPooler::kMinGrowthLimit);
+  EXPECT_EQ(HandOut(*pooler, "Bomb", 3 * ObjectPooler::kMinGrowthLimit), ObjectPooler::kMinGrowthLimit);
   EXPECT_EQ(pooler->Pool("Bomb")->size(), static_cast<std::size_t>(ObjectPooler::kMinGrowthLimit));
   EXPECT_EQ(run.Log().Count(engine::LogLevel::Error, "may not grow"), 1) << run.Log().Dump();
+
+  // "Wide" is large enough for the growth factor to set its limit, which it reports for itself.
+  constexpr int kWideLimit = 10 * ObjectPooler::kGrowthFactor;
+  static_assert(kWideLimit > ObjectPooler::kMinGrowthLimit);
+  EXPECT_EQ(HandOut(*pooler, "Wide", kWideLimit + 5), kWideLimit);
+  EXPECT_EQ(pooler->Pool("Wide")->size(), static_cast<std::size_t>(kWideLimit));
+  EXPECT_EQ(run.Log().Count(engine::LogLevel::Error, "may not grow"), 2) << run.Log().Dump();
 
   // A copy given back is handed out again, and a destroyed one makes room.
   engine::SceneObject* first = pooler->Pool("Bomb")->front().Get();
   first->SetActive(false);
   EXPECT_EQ(pooler->GetObject("Bomb"), first);
+  pooler->ReturnObject(first);
+  EXPECT_EQ(pooler->GetObject("Bomb"), first);  // the same through the pooler
   run.GetWorld().Destroy(pooler->Pool("Bomb")->back().Get());
   run.Frames(1);
   EXPECT_NE(pooler->GetObject("Bomb"), nullptr);
